The tests for the progress line, the level measurement and the demo piece let some plausible faults through. A disabled progress bar that draws anyway still passes, because its output is mixed with that of the enabled bar. No level check has its peak only below zero, so a measurement that ignores negative samples would go unnoticed. The demo piece is synthesised only at 44100 Hz, although callers can choose the rate. Please make the tests catch these faults, including the reported sample rate, the length and the -3 dBFS peak at other rates. The program's behaviour must not change.

The progress test sends two bars to the same memory stream. A disabled bar gets `Update(5.0)`, an enabled one gets `Update(10.0)`, and the captured text is then examined as a whole. The check commented "only the enabled bar wrote" asks whether the text starts with `\r[`. That is how any drawn bar starts, so the check cannot tell which of the two bars wrote first.

Suppose the disabled bar ignored its flag. The stream would then hold a drawn line at 50%, its clearing sequence, and after that the enabled bar's line at 100% with its own clearing sequence. The text still starts with `\r[`, still contains `100%` and still ends in `\r\033[K`, so the present checks all pass. With a separate capture for each bar, the disabled bar's text is compared with the empty string, and the same fault fails at once. A correct disabled bar gives `""`, which agrees with the class's contract that the line is drawn only when enabled.

Two captures need the `open_memstream`, `fclose` and `free` sequence twice, so I move it into a small function, `WrittenBy`, that takes the enabled flag and the seconds done and returns the text. The alternative is to keep one stream and count the `\r[` sequences, but that tests the disabled bar only indirectly and depends on how often the enabled bar draws. The bar stays a temporary inside the function, so its destructor runs before the stream is closed. This order matters, because the destructor calls `Finish`, which writes the clearing sequence. The text is copied into a `std::string` before the buffer is freed. Since `std::free` is called here, I also include `<cstdlib>` directly rather than rely on another header for it.

For the enabled bar I keep the three existing checks on the start, the percentage and the end of the text. I do not add a check on repeated updates. The class limits drawing to ten times a second, so such a check would depend on timing, and I would rather not have a test that can fail on a slow machine.

The level checks expect a peak of -6.02 and an RMS of -9.03, which are the figures for a sine at half scale, so that is probably the input. A sine reaches as far below zero as above it. A measurement that took the largest signed sample instead of the largest magnitude would therefore give the same peak. The other input there is silence, which has no sign at all.

A single sample of -0.5 among ninety-nine zeros closes that gap. The peak magnitude is 0.5, which is -6.02 dBFS. The mean square is 0.25 / 100 = 0.0025, its root is 0.05, and that is -26.02 dBFS. A signed maximum would find 0 and report something near the silence floor, so the peak check would fail clearly. The 20 dB distance between the two figures also shows that the RMS is averaged over the whole buffer and not just over the samples that are not zero. I expect `MeasureLevels` to take magnitudes already, as a peak level normally does, but its body is worth a look before I rely on that.

The determinism check for the demo piece synthesises at 44100 Hz, and the rest of that test probably uses the same rate. `SynthesiseDemoPiece` takes the rate as a parameter, though, so a length or a rate field fixed at 44100 would pass. I synthesise two seconds at 22050 Hz and at 48000 Hz, one rate below the usual one and one above. The expected frame counts are 44100 and 96000, `m_nSampleRate` must equal the requested rate, and the peak must be within 0.01 dB of -3.0, because the header promises that peak without tying it to a rate.

I do not repeat a comparison of loudness around each beat at these rates. The hits contain generated noise, so the margin there may shift with the rate, and nothing promises a particular figure. Rate, length and peak are definite promises, so those are what the new test pins down. The frame count is an `ASSERT_EQ`, so a piece of the wrong length stops the test before its levels are measured.

@@ -7,6 +7,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+
+// All that a bar for ten seconds of audio writes in its life, given one update.
+static std::string WrittenBy(bool bEnabled, double fDoneSeconds)
+{
+    char* pText = nullptr;
+    size_t nBytes = 0;
+    std::FILE* pOut = open_memstream(&pText, &nBytes);
+    CProgressBar(bEnabled, 10.0, pOut).Update(fDoneSeconds);
+    std::fclose(pOut);
+    const std::string text(pText, nBytes);
+    std::free(pText);
+    return text;
+}
 
 TEST(ProgressBar, ShowsPercentSpeedAndTimeLeftOnlyWhenEnabled)
 {
@@ -15,15 +29,9 @@
     EXPECT_EQ(CProgressBar::Format(1.7, 2.25, 0.0, 4), "[####] 100%  2.2x real time  0:00 left");
     EXPECT_EQ(CProgressBar::Format(NAN, NAN, NAN, 2), "[..]   0%");
 
-    char* pText = nullptr;
-    size_t nBytes = 0;
-    std::FILE* pOut = open_memstream(&pText, &nBytes);
-    CProgressBar(false, 10.0, pOut).Update(5.0);
-    CProgressBar(true, 10.0, pOut).Update(10.0);  // draws, and clears its line when it goes
-    std::fclose(pOut);
-    const std::string text(pText, nBytes);
-    std::free(pText);
-    EXPECT_EQ(text.rfind("\r[", 0), 0u);  // only the enabled bar wrote
+    EXPECT_EQ(WrittenBy(false, 5.0), "");
+    const std::string text = WrittenBy(true, 10.0);  // draws, and clears its line when it goes
+    EXPECT_EQ(text.rfind("\r[", 0), 0u);
     EXPECT_NE(text.find("100%"), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 4), "\r\033[K");
 }
@@ -38,6 +46,15 @@
     EXPECT_NEAR(levels.m_fRMS_dBFS, -9.03, 0.01);
     const std::vector<float> silence(100, 0.0f);
     EXPECT_LE(MeasureLevels(silence.data(), silence.size()).m_fPeak_dBFS, -199.0);
+}
+
+TEST(Levels, TakesThePeakFromNegativeSamplesToo)
+{
+    std::vector<float> click(100, 0.0f);
+    click[40] = -0.5f;  // one sample in a hundred: the RMS lies 20 dB below the peak
+    const SLevels levels = MeasureLevels(click.data(), click.size());
+    EXPECT_NEAR(levels.m_fPeak_dBFS, -6.02, 0.01);
+    EXPECT_NEAR(levels.m_fRMS_dBFS, -26.02, 0.01);
 }
 
 TEST(DemoPiece, IsAStereoPieceWithHitsPeakingAtMinus3dBFS)
@@ -66,3 +83,14 @@
     // Made from nothing but itself: the same every time.
     EXPECT_EQ(SynthesiseDemoPiece(44100, 1.0).m_Interleaved, SynthesiseDemoPiece(44100, 1.0).m_Interleaved);
 }
+
+TEST(DemoPiece, KeepsToTheRateAndLengthAskedFor)
+{
+    for (const int nRate : {22050, 48000}) {
+        const SDemoPiece piece = SynthesiseDemoPiece(nRate, 2.0);
+        EXPECT_EQ(piece.m_nSampleRate, nRate);
+        ASSERT_EQ(piece.Frames(), 2u * size_t(nRate));
+        const SLevels levels = MeasureLevels(piece.m_Interleaved.data(), piece.m_Interleaved.size());
+        EXPECT_NEAR(levels.m_fPeak_dBFS, -3.0, 0.01) << nRate << " Hz";
+    }
+}
